When a PNG load is rejected because of a critical chunk the reader does not know, nothing shows which chunk caused it. Report that chunk's type and body length on standard error, readable even if the type bytes are damaged. The same exception should still be thrown.

When `ChunkTypeName()` is empty and `IsCritical(Type)` holds, the present code throws `EPNGUnknownCriticalChunk` without any argument. At that moment `Type` and `Length` are both in scope, but neither goes into the exception or anywhere else. Whoever investigates a failing image therefore cannot distinguish a vendor extension from a corrupted type field without a hex dump of the file.

Passing the details through the exception would be the other natural route, but the throw uses a constructor with no arguments, and adding a message would mean changing the exception's declaration and perhaps code that depends on its text. I prefer one line on standard error directly before the existing throw. Callers then catch the same exception as today, and the only difference they notice is the extra output. An unknown ancillary chunk fails the `IsCritical` test, so it still goes on to `ReadBody` and produces no message.

The type needs care, because a damaged file can put any byte there, including control characters or zero. I print ASCII letters as they are and every other byte as `\x` with two hex digits. The letter test is an explicit range comparison, so the result does not depend on the locale. I also build the name first and write the message with a single `fprintf` call, which makes it less likely that output from other threads lands in the middle of the line.

Take a chunk whose type bytes are 0x49 0x44 0x41 0xD4 and whose length is 8192. Assuming `NewChunkForType` does not know that type, the present lines only throw; the new ones first print `PNG: unknown critical chunk "IDA\xD4", length 8192`. For a well-formed but unknown type `ABCD` with length 12, the quoted name is simply `ABCD`. A test should capture standard error for both inputs, check that the exception type is unchanged, and confirm that an unknown type starting with a lowercase letter prints nothing from this check.

@@ -8,7 +8,9 @@
 #include "Components/png/PngImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Components/png/PngErrors.h"
 #include "platform/Streams.h"
@@ -20,6 +22,23 @@
 bool IsCritical(const TChunkType& Type)
 {
     return (Type[0] & 0x20) == 0;
+}
+
+// Reports a rejected chunk's type and body length on standard error. Type bytes that are not ASCII
+// letters appear as \xNN, so a damaged type stays readable.
+void LogUnknownCritical(const TChunkType& Type, uint32_t Length)
+{
+    std::string Name;
+    for (int I = 0; I < 4; ++I) {
+        const uint8_t Byte = uint8_t(Type[I]);
+        const uint8_t Lower = Byte | 0x20;
+        char Text[5] = {char(Byte), '\0'};
+        if (Lower < 'a' || Lower > 'z')
+            std::snprintf(Text, sizeof(Text), "\\x%02X", unsigned(Byte));
+        Name += Text;
+    }
+    std::fprintf(stderr, "PNG: unknown critical chunk \"%s\", length %u\n", Name.c_str(),
+                 unsigned(Length));
 }
 }  // namespace
 
@@ -147,8 +166,10 @@
         FChunks.push_back(NewChunkForType(this, Type));
         TChunk* Chunk = FChunks.back().get();
         // An empty type name marks a type NewChunkForType does not know.
-        if (Chunk->ChunkTypeName().empty() && IsCritical(Type))
+        if (Chunk->ChunkTypeName().empty() && IsCritical(Type)) {
+            LogUnknownCritical(Type, Length);
             throw EPNGUnknownCriticalChunk();
+        }
         const bool GoOn = Chunk->ReadBody(Stream, Type, Length);
         if (Type == "IDAT")
             HasImageData = true;
